When some of the simulated BIOS tests fail, the output does not say enough to find the fault. The blank-screen check at power-on does not name the cell, the palette buffer check reports only false, register words and the key sequence come out in decimal although the expectations are hex, and the timed-key checks say nothing about the clock or the pending keys. Make the failures of these four tests explain themselves: which cell or palette entry is wrong, the words in hex, and the keyboard and clock state. What the tests accept must stay the same.

These checks are sound, but several of them fail in a way that forces the reader to add temporary output and run the test again. GoogleTest prints the expressions and their values, which is enough for a single comparison with a readable value. It is not enough for a comparison inside a loop, a comparison folded into one bool, or 16-bit register words whose meaning lies in their hex digits. I want to close those gaps in four tests without changing what any of them accepts.

The blank-screen loop in the power-on test is the clearest case. It runs over 2000 cells and asserts on `s.Text[cell * 2]` and the byte after it, but the message shows the expression text and not the value of `cell`. If cell 1945 held a 'T', the present output would show that 'T' is not a space and leave the position open. With row and column computed as `cell / 80 + 1` and `cell % 80 + 1`, the same failure names row 25, column 26. I count from 1 because `Snapshot` numbers its rows and columns that way, so the numbers can go straight into `Character` or `Attribute`.

The same test compares AX, CX and DX with hex constants. GoogleTest prints a `uint16_t` and an int constant in decimal, so if AX came back as 0x5007, the values shown would be 20487 and 20483. Nobody recognises 80 columns and a mode number in those. The failure should also give the word in hex, where the high and low bytes can be read separately.

The palette test folds 17 comparisons into `EXPECT_TRUE(std::equal(...))`. Suppose entry 6 came back as 0x06 instead of 0x14: the present message says only that the actual value is false. A loop with one `EXPECT_EQ` per entry makes exactly the same 17 comparisons, but it names palette register 6 and shows both bytes. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because the pattern of several wrong entries is informative: a shift by one position looks quite different from a single bad register. Entry 16 gets its own wording, since it is the overscan colour and not a palette register.

The key sequence has the decimal problem five times over. If Up arrived as 0x48E0 instead of 0x4800, the vector would show 18656 where 18432 is expected, which hides that the scan code is right and only the character byte differs. I keep the vector comparison as it is and add both sequences in hex on two aligned lines. That means the expected vector needs a name, so that it is written once and used in both the comparison and the message.

For the hex text I add a small static helper, `InHex`, to the fixture. It joins words with spaces and leaves the digits to `Hex`, which the simulator already declares for its own error messages. The alternative would be a custom predicate formatter used through `EXPECT_PRED_FORMAT2`, but that would replace the plain `EXPECT_EQ` form and make the checks harder to read. Extra text on the existing assertions is enough. Taking a vector lets one helper serve both a single register and the whole key sequence.

The timed-key test needs context of another kind. Its three polls check only the zero flag, so a failure prints true against false. The third poll can fail for two different reasons: the Escape was never delivered, or it was delivered and the poll reported the flag wrongly. A `KeyboardState` helper that gives the clock in microseconds with `Queued()` and `Buffered()` separates them. One key queued and none buffered points to delivery, while none queued and one buffered points to the poll. For the first two polls, the clock shows whether time ran ahead of the 50 ms at which the key is due.

The final read in that test compares a word with `Keys::Enter.Word()`, so it gets both the hex form and the keyboard state. The result of the call has to go into a local variable first, because calling the service again inside the message would take another key or wait for one. The read itself still happens exactly once and at the same point, so the clock check after it sees the same time as before.

The cost and side effects on passing runs matter too, mainly in the 2000-cell loop. GoogleTest evaluates the streamed operands only when an assertion fails, so no strings are built while the tests pass. A `SCOPED_TRACE` in the loop would give similar output, but it would build a message for each cell even when everything is right. The keyboard helper only calls const accessors, so it can neither move the clock nor deliver a key.

No new test case is needed, since the expectations and the order of the service calls stay as they are. What has to hold is that these tests still pass with the simulator as it stands, and that each message describes the state after the call it belongs to. The second point follows from the lazy evaluation: `KeyboardState` runs after the poll has returned, which is the state the reader wants to compare with the flag.

@@ -30,19 +30,41 @@
         std::string text = pc.TakeSnapshot().RowText(row);
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+    // For failure messages: gtest prints 16-bit values in decimal, while the checks here write
+    // them in hex, where the high and the low byte can be told apart.
+    static std::string InHex(const std::vector<uint16_t>& words)
+    {
+        std::string text;
+        for (uint16_t word : words) {
+            if (!text.empty())
+                text += ' ';
+            text += Hex(word, 4);
+        }
+        return text;
+    }
+    // For failure messages: the time and where the pending keys are. A queued key has not arrived
+    // yet; a buffered one waits in the BIOS buffer for a read.
+    std::string KeyboardState() const
+    {
+        return "clock at " + std::to_string(pc.clock.Now() / Microsecond) + " us, keys queued: " +
+               std::to_string(pc.keyboard.Queued()) + ", buffered: " + std::to_string(pc.keyboard.Buffered());
+    }
 };
 
 TEST_F(SimBios, PowerOnIsMode3WithABlankScreenAndTheTextCursor)
 {
     Registers mode = Call(VideoInterrupt, VideoGetMode);
-    EXPECT_EQ(mode.AX, 0x5003);  // 80 columns, mode 3
+    EXPECT_EQ(mode.AX, 0x5003) << "AX in hex: " << InHex({mode.AX});  // 80 columns, mode 3
     Registers cursor = Call(VideoInterrupt, VideoReadCursor);
-    EXPECT_EQ(cursor.CX, 0x0607);
-    EXPECT_EQ(cursor.DX, 0x0000);
+    EXPECT_EQ(cursor.CX, 0x0607) << "CX in hex: " << InHex({cursor.CX});
+    EXPECT_EQ(cursor.DX, 0x0000) << "DX in hex: " << InHex({cursor.DX});
     Snapshot s = pc.TakeSnapshot();
     for (int cell = 0; cell < 2000; ++cell) {
-        ASSERT_EQ(s.Text[cell * 2], ' ');
-        ASSERT_EQ(s.Text[cell * 2 + 1], 0x07);
+        // Counted from 1, as Snapshot does.
+        const int row = cell / 80 + 1;
+        const int column = cell % 80 + 1;
+        ASSERT_EQ(s.Text[cell * 2], ' ') << "character at row " << row << ", column " << column;
+        ASSERT_EQ(s.Text[cell * 2 + 1], 0x07) << "attribute at row " << row << ", column " << column;
     }
 }
 
@@ -69,7 +91,9 @@
     // The 16 palette registers come first and the overscan colour last; entries 3 and 16 carry the
     // values set above.
     const uint8_t expected[17] = {0, 1, 2, 0x21, 4, 5, 0x14, 7, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 9};
-    EXPECT_TRUE(std::equal(buffer, buffer + 17, expected));
+    for (int entry = 0; entry < 17; ++entry)
+        EXPECT_EQ(buffer[entry], expected[entry])
+            << (entry < 16 ? "palette register " : "overscan colour, entry ") << entry;
 }
 
 TEST_F(SimBios, TeletypeWrapsAndScrollsTheWholeScreen)
@@ -106,7 +130,9 @@
         keys.push_back(Call(KeyboardInterrupt, KeyboardRead).AX);
     // The scan code is in the high byte and the ASCII code in the low one: Up has no ASCII code,
     // and Ctrl-S gives 73h & 1Fh = 13h.
-    EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x2C5A, 0x1C0D, 0x4800, 0x1F13}));
+    const std::vector<uint16_t> expected{0x1E61, 0x2C5A, 0x1C0D, 0x4800, 0x1F13};
+    EXPECT_EQ(keys, expected) << "read in hex:     " << InHex(keys) << "\n"
+                              << "expected in hex: " << InHex(expected);
 }
 
 TEST_F(SimBios, PollSeesAKeyWithoutTakingIt)
@@ -155,17 +181,21 @@
 TEST_F(SimBios, TimedKeyArrivesWhenTheClockGetsThere)
 {
     pc.keyboard.PressAt(50 * Millisecond, Keys::Escape);
-    EXPECT_TRUE(Call(KeyboardInterrupt, KeyboardPeek).Flags & ZeroFlag);
+    EXPECT_TRUE(Call(KeyboardInterrupt, KeyboardPeek).Flags & ZeroFlag)
+        << "before any wait, Escape due at 50 ms; " << KeyboardState();
     Call(SystemInterrupt, SystemWait, 0, 0, 40000);  // 40 ms
-    EXPECT_TRUE(Call(KeyboardInterrupt, KeyboardPeek).Flags & ZeroFlag);
+    EXPECT_TRUE(Call(KeyboardInterrupt, KeyboardPeek).Flags & ZeroFlag)
+        << "after 40 ms, Escape due at 50 ms; " << KeyboardState();
     Call(SystemInterrupt, SystemWait, 0, 0, 10000);
-    EXPECT_FALSE(Call(KeyboardInterrupt, KeyboardPeek).Flags & ZeroFlag);
+    EXPECT_FALSE(Call(KeyboardInterrupt, KeyboardPeek).Flags & ZeroFlag)
+        << "Escape was due at 50 ms; " << KeyboardState();
     // A program that only waits for the key gets it when its time comes.
     pc.keyboard.PressAt(2 * Second, Keys::Enter);
     // Takes the Escape that the polls above left in the buffer; without this read the next one
     // would return it instead of Enter.
     Call(KeyboardInterrupt, KeyboardRead);
-    EXPECT_EQ(Call(KeyboardInterrupt, KeyboardRead).AX, Keys::Enter.Word());
+    const uint16_t word = Call(KeyboardInterrupt, KeyboardRead).AX;
+    EXPECT_EQ(word, Keys::Enter.Word()) << "read in hex: " << InHex({word}) << "; " << KeyboardState();
     EXPECT_GE(pc.clock.Now(), 2 * Second);
 }
 
